When an info editor cannot write the copy of its unsaved work, it shows a warning and then does nothing until the user types again. Someone who stops typing while the disk is briefly full stays unprotected. If the trouble lasts, each further keystroke soon causes its own write attempt.

A failed write should be tried again without a new change, at growing intervals while nothing changes. The warning should disappear once the work is kept, saved or discarded, without wiping another message. Its tooltip should say when the last copy was written. The window should not claim a recovery file that was never written.

The recovery copy exists so that a killed program loses little, and its weak point is the moment when it cannot be written. In `WriteRecovery` a failing `WriteRecoveryFile` shows a message in the status bar, sets `recoveryWarned` and returns false. The comment there says that the next change tries again, and that is the whole recovery strategy: the failure branch starts no timer.

That fails the user who types a paragraph and then stops to read it. Suppose the change comes at second 0 and the write at second 2 finds the disk full. If space is free again at second 15, nothing notices. At second 60 the work still exists only in memory, although a single further attempt would have kept it.

The opposite case is wrong too. The failure branch leaves `firstUnwrittenChange` running from second 0. If the user presses a key at second 60 and no copy was ever written, `sinceWrite` is 10000. `quiet` is then 2000, but `latest` is the larger of 10000 - 60000 and 0, so it is 0. The timer starts with 0 ms, and the same happens for each following key. A disk that refuses writes therefore gets an attempt per keystroke, just when the program should be gentle with it.

The cure for the first problem is to start `recoveryTimer` from the failure branch. Its timeout already calls `WriteRecovery`, so the retry needs no second timer and no new slot. I expect the timer to be single-shot, which is worth checking where it is created. Starting it again from its own handler works in either case.

A fixed retry interval would do, but a folder that stays unwritable for an hour does not deserve a try every ten seconds. I prefer to double the wait up to a limit. The class has no member that counts failures, and I do not want to add one for this. The state is already there: `recoveryWarned` says whether the previous attempt failed, and `recoveryTimer->interval()` says how long the last wait was. `WaitAfterFailure` returns `LeastInterval` for a first failure, and otherwise twice the last wait, clamped between `LeastInterval` and `LongestRetry`.

For the full disk above, the attempt at second 2 fails and the next ones come at seconds 12, 32, 72 and 152, with 120 seconds between tries from then on. If space returns at second 15, the copy is written at second 32 without any key being pressed. That delay is acceptable, since the work was unprotected for an unlimited time before.

For the second problem, `firstUnwrittenChange` has to be invalidated on every attempt and not just on a successful one. The next change then starts it again, so a key at second 60 gives `quiet` 2000 and `latest` 10000, and the timer starts with 2000 ms. Steady typing still leads to an attempt after at most ten seconds. The scheduling formula itself can stay as it is.

I considered restarting `lastRecoveryWrite` on a failure instead, because that would also space out the attempts. It would make a change after a failure wait up to ten seconds rather than two, and it would make the timer's name untrue. The time of the last successful write is also something I want to show, so it must stay what it says.

A change that arrives while a retry is pending replaces that retry, because `start` on a running timer begins again with the new interval. That is the right outcome: the change is written after its two seconds of quiet. If that attempt also fails, the interval was 2000, twice that is 4000, and the clamp raises it to 10000. So a change also resets the growing waits to the shortest one.

The success path should stop the timer. `RestoreRecovered` calls `WriteRecovery` directly, and the setup before that call, such as `resetClean`, may already have scheduled a write. With the work just kept, such a pending attempt would only write the same content again soon afterwards.

The file name needs care as well. Today `recoveryFile` receives a new path before the write, so after a failed first write `RecoveryFile()` names a file that does not exist, while its contract is to be empty while there is no copy. I hold the path in a local variable and assign it after the write succeeds. A later attempt then asks `NewRecoveryFilePath` for another name, which costs nothing. In `RestoreRecovered` the fallback to the old file remains, and the retry replaces that file with a record of this process. This matters because the list of recovery files probably uses the process number to tell whether a copy's owner still runs.

The warning has two flaws of its own. `clearMessage` after a successful write removes whatever message is in the status bar, even one that another action put there later. And `RemoveRecovery` leaves the warning alone, so after an Apply, which keeps the window open, it can still say that unsaved changes could not be kept. `ClearNotKept` clears the message only if it begins with the warning's own text, and both paths call it when `recoveryWarned` is set. The check of that flag also avoids creating a status bar just to clear it.

The message text stays word for word, since tests or users may know it. What the user cannot learn from it is how much is at risk, so the tooltip of the status bar gives that. If `lastRecoveryWrite` is valid, it names the time of the last copy, for example 14:03:12; otherwise it says that the window has no copy of its own. It also says that the program tries again by itself, without a number of seconds, because a change can bring the attempt forward.

A test should let one write fail through the fault injection, make no further change, and expect a recovery file after the ten-second wait and an empty status bar. Others should check that `RecoveryFile()` is empty after a failed first write, that undoing all changes withdraws the warning, and that a different message shown in the meantime survives. For `RestoreRecovered` with a failing write, the old file must still be there and the retry must write to it.

@@ -1,7 +1,8 @@
 // The info editor's copy of its unsaved work, outside the workspace: written two
 // seconds after the last change and at most every ten seconds, so that a killed program
-// loses little; removed when the work is saved or discarded. A window can also start
-// from such a copy.
+// loses little; removed when the work is saved or discarded. A write that fails is tried
+// again without waiting for another change, less and less often while nothing changes.
+// A window can also start from such a copy.
 #include "engine/platform/Platform.h"
 #include "library/TemplateManager.h"
 #include "ui/dialogs/Messages.h"
@@ -20,6 +21,10 @@
 namespace {
 constexpr qint64 AfterLastChange = 2000; // ms
 constexpr qint64 LeastInterval = 10000;  // ms between two writes
+constexpr qint64 LongestRetry = 120000;  // ms from a failed write to the next try
+
+// How the warning of a failed write begins; the reason follows.
+const QString NotKeptText = QStringLiteral("Unsaved changes could not be kept for recovery: ");
 
 const char* ModeName(InfoFormEditMode mode) {
     switch (mode) {
@@ -42,6 +47,34 @@
         return InfoFormEditMode::Copy;
     return InfoFormEditMode::New; // an editable mode: the work is unsaved
 }
+
+// How long to wait after a failed write before the next try: ten seconds at first, then
+// twice the last wait each time, up to two minutes. A change in between was waited for
+// only briefly, so the waits begin at ten seconds again.
+qint64 WaitAfterFailure(bool failedBefore, qint64 lastWait) {
+    if (!failedBefore)
+        return LeastInterval;
+    return std::clamp(2 * lastWait, LeastInterval, LongestRetry);
+}
+
+// Says in the status bar that the work could not be kept and why; its tooltip tells how
+// old the last copy is.
+void ShowNotKept(QStatusBar& bar, const QString& reason, const QElapsedTimer& lastWrite) {
+    QString lastCopy = "This window has no copy of its own.";
+    if (lastWrite.isValid()) {
+        const QDateTime written = QDateTime::currentDateTime().addMSecs(-lastWrite.elapsed());
+        lastCopy = "The last copy was written at " + written.toString("HH:mm:ss") + ".";
+    }
+    bar.showMessage(NotKeptText + reason);
+    bar.setToolTip(lastCopy + " The program tries again by itself.");
+}
+
+// Takes the warning back; another message that was shown since stays.
+void ClearNotKept(QStatusBar& bar) {
+    if (bar.currentMessage().startsWith(NotKeptText))
+        bar.clearMessage();
+    bar.setToolTip(QString());
+}
 } // namespace
 
 void InfoForm::ScheduleRecoveryWrite() {
@@ -58,6 +91,7 @@
         lastRecoveryWrite.isValid() ? lastRecoveryWrite.elapsed() : LeastInterval;
     // Two seconds of quiet, but never sooner than ten seconds after the last write; and
     // steady typing does not put the write off for more than ten seconds.
+    // This write takes the place of a retry that still waits after a failed one.
     const qint64 quiet = std::max(AfterLastChange, LeastInterval - sinceWrite);
     const qint64 latest =
         std::max(LeastInterval - firstUnwrittenChange.elapsed(), LeastInterval - sinceWrite);
@@ -76,26 +110,37 @@
         record.sourceRead = readVersion;
     record.savedAt = QDateTime::currentSecsSinceEpoch();
     record.process = TesselEngine::Platform::ProcessId();
-    if (recoveryFile.empty())
-        recoveryFile = NewRecoveryFilePath(recoveryFolder);
-    if (!WriteRecoveryFile(recoveryFile, record)) {
-        // Said where it does not interrupt the typing; the next change tries again.
-        statusBar()->showMessage("Unsaved changes could not be kept for recovery: " +
-                                 LastFailureText());
+    // A new name becomes the window's file only once the file is written.
+    const std::string file =
+        recoveryFile.empty() ? NewRecoveryFilePath(recoveryFolder) : recoveryFile;
+    // Also after a failure the next change waits for its quiet again: typing on does not
+    // try a write with every key.
+    firstUnwrittenChange.invalidate();
+    if (!WriteRecoveryFile(file, record)) {
+        // Said where it does not interrupt the typing; tried again after a while, or
+        // sooner after the next change.
+        ShowNotKept(*statusBar(), LastFailureText(), lastRecoveryWrite);
+        const qint64 wait = WaitAfterFailure(recoveryWarned, recoveryTimer->interval());
+        recoveryTimer->start(static_cast<int>(wait));
         recoveryWarned = true;
         return false;
     }
+    recoveryTimer->stop(); // a write still waiting would only repeat this one
+    recoveryFile = file;
     if (recoveryWarned)
-        statusBar()->clearMessage();
+        ClearNotKept(*statusBar());
     recoveryWarned = false;
     lastRecoveryWrite.start();
-    firstUnwrittenChange.invalidate();
     return true;
 }
 
 void InfoForm::RemoveRecovery() {
     recoveryTimer->stop();
     firstUnwrittenChange.invalidate();
+    // No unsaved work is left that the warning could speak of.
+    if (recoveryWarned)
+        ClearNotKept(*statusBar());
+    recoveryWarned = false;
     // With the copy gone the next change is kept as soon as it is quiet again.
     if (!recoveryFile.empty() && RemoveRecoveryFile(recoveryFile)) {
         recoveryFile.clear();
@@ -127,7 +172,8 @@
     undoStack->resetClean();
     UpdateTitle();
     // The work moves to a file of this window's own; the old one goes only once the
-    // new one is written.
+    // new one is written. When that fails the old one stays the window's file, and the
+    // next try writes over it.
     recoveryFile.clear();
     if (WriteRecovery())
         RemoveRecoveryFile(file);
